When bytes added to a collection fall on addresses that two of its blocks then cover, only one block gets the new bytes. The other keeps its older ones. Joining the blocks with DataFinalize or MergeAdjacent can then put the old bytes back, so a value that was just set is lost. DataAdd should leave every block that holds data at those addresses with the newest bytes. A block that grows over, or is created on, addresses already held by another block should start from the values there, not zeros, so bit writes keep neighbouring bits. Blocks without data must not gain a reading merely because they overlap.

DataAdd puts a range into the first block that can take it, or appends a new block when none can. Either way it finishes with one DataSet call on that one block. The comment above the loop already says that only that block grows, so it may overlap others until DataFinalize. What it does not say is that the two overlapping blocks can now disagree about the same device address.

The disagreement matters as soon as the blocks are joined. DataFinalize copies reading 0 of the other block over the widened block i, so in an overlap the block with the higher index wins. MergeAdjacent does the same, with the block that comes later in its order winning. Neither rule knows which bytes arrived last, and by that point nothing in the items records it.

A small example shows the loss. Block 0 is [0, 4) with four bytes of 1, and block 1 is [8, 12) with four bytes of 2. Then six bytes of 3 arrive at address 4. Block 0 ends at 4, so it is the first block in reach, and it becomes [0, 10) with 3 in bytes 4 to 9. Block 1 still holds 2 in bytes 8 and 9. DataFinalize joins them into [0, 12) and copies block 1 on top, which gives four 1s, four 3s and four 2s. The last two new bytes are gone.

With the new lines, DataAdd also copies bytes 8 and 9 from block 0 into block 1 before it returns, so block 1 holds 3, 3, 2, 2. The join then gives four 1s, six 3s and two 2s, whichever block is copied over the other. The same call also helps a write collection that is closed without being joined. The worker writes each block of such a collection, probably in index order, so today the older bytes would reach the device last.

Bit addresses need a second step. Take [0, 4) and [8, 12) again, and add [4, 8), so that block 0 becomes [0, 8). Let byte 8 in block 1 be 0xF0, and add bit 1 at address 8 with the data byte 0x02. Block 0 grows to [0, 9), and its new byte 8 starts at zero, so it becomes 0x02 while block 1 keeps 0xF0. After the join the byte is 0xF0 and the bit is lost. If I only pushed block 0's byte across, block 1 would get 0x02 and lose its upper four bits, which is worse.

So the newly gained bytes have to be seeded from the other blocks before DataSet runs. Byte 8 in block 0 then starts as 0xF0, the bit makes it 0xF2, and 0xF2 goes back into block 1. The same seeding covers data shorter than ADataSize. The addresses that the data does not reach keep the value another block already holds, where today they become zero in the grown block.

Seeding must not touch bytes that the chosen block already had, because those are its own stored values. I therefore remember the block's old range in keptStart and keptEnd before ItemSet changes it, and I seed only the parts on either side. If the block had an empty buffer, or was just appended, nothing is kept. Both variables then stay at a, and the two parts together make up the whole block.

I considered changing the join order instead, for example by letting the first block win in DataFinalize. That repairs the first example but breaks the opposite arrangement, where a refused range is appended as a newer block with a higher index. An arrival stamp per block would not work either, because a single block mixes older and newer bytes, and the item type is declared outside this file. Keeping overlapping blocks in agreement when the data arrives makes the join order irrelevant for data that comes through DataAdd.

Another option is to join all the blocks inside DataAdd, so that no overlap is left. That would change block counts and indices while a collection is being built, and callers ask for items by index. It also could not remove overlaps where the joined length would reach maxSize. I leave the placement rule exactly as it is: the first suitable block is widened, otherwise a block goes to the end.

A block with no data needs care. For a read collection, ReadCollectionGet reports an empty buffer and DataCount 0 when nothing new has arrived, so an invented reading would look like a delivery. DataAdd therefore returns early when the chosen block has an empty buffer and the supplied data is empty or reaches past the block's end, which is the case DataSet refuses. When the new bytes are passed on, blocks without a whole reading are skipped, so an overlap alone gives them no reading.

Data longer than ADataSize is the remaining odd input. DataSet accepts it if the widened block happens to be long enough and refuses it otherwise. The fits flag uses the same limit, so other blocks receive the bytes only when the chosen block took them. The passed-on bytes are read from the chosen block rather than from AData, and that is also what makes the bit case come out right with a plain byte copy.

The copy itself already exists twice, in MergeAdjacent and in DataFinalize: check for a whole reading, open a reading in the target, grow its buffer, then memcpy. DataAdd now needs it in both directions and clipped to a range. I put it in one file-local CopyReading and let both joins call it with the whole range of the absorbed block. That block lies inside the target by then, so the clipping changes nothing there. DataSet shares the part that opens a reading. As file-local functions, these leave the class declaration alone.

Only reading 0 takes part, which matches DataSet and both joins. Further readings of a buffered block still get zeros in newly gained addresses from ItemSet, and I do not want to guess how readings of two blocks correspond in time. The extra cost is two passes over the other blocks per DataAdd, of the same order as the search that already runs.

Tests should pin the first example through DataFinalize and through MergeAdjacent, expecting the same twelve bytes from both. They should also check block 1 directly after DataAdd, before any join. The bit example should give 0xF2 at address 8 in both blocks. A third case should set up an overlap with a block that has no data, and check that its DataCount stays 0 and its buffer stays empty. One more should add an empty buffer over new addresses and check that an appended block still has no reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps one collection's device address blocks with their byte buffers, and grows and joins them
  * as requests arrive. DataAdd either widens the first block within fill-in distance or appends a
- * new one, then copies the bytes in with DataSet. DataFinalize and MergeAdjacent later join blocks
+ * new one, then copies the bytes in with DataSet and passes them on to the other blocks that hold
+ * data there, so overlapping blocks agree. DataFinalize and MergeAdjacent later join blocks
  * among themselves. ItemSet is the one step that moves or resizes a block, so each stored byte
  * keeps its device address. Merge limits come from the owning thread when there is one, else from
  * CommunicationOptions().
@@ -13,6 +14,40 @@
 
 #include "ComThread.h"
 #include "Guid.h"
+
+namespace {
+
+int64_t ItemEnd(const TComCollectionItem& AItem) {
+    return int64_t(AItem.Address) + AItem.DataSize;
+}
+
+bool HasReading(const TComCollectionItem& AItem) {
+    return AItem.DataCount > 0 && static_cast<int64_t>(AItem.Data.size()) >= AItem.DataSize;
+}
+
+// Makes room for reading 0. The first data makes the block hold one reading with a zero time stamp.
+void OpenReading(TComCollectionItem& AItem) {
+    if (AItem.Data.empty()) {
+        AItem.DataCount = 1;
+        AItem.TimeStamps.assign(1, 0.0);
+    }
+    if (static_cast<int64_t>(AItem.Data.size()) < AItem.DataSize)
+        AItem.Data.resize(static_cast<size_t>(AItem.DataSize), 0);
+}
+
+// Copies the part of [AStart, AEnd) that both blocks cover from reading 0 of ASource to reading 0
+// of ATarget. A source without a full reading gives nothing.
+void CopyReading(const TComCollectionItem& ASource, TComCollectionItem& ATarget, int64_t AStart, int64_t AEnd) {
+    const int64_t start = std::max({AStart, int64_t(ASource.Address), int64_t(ATarget.Address)});
+    const int64_t end = std::min({AEnd, ItemEnd(ASource), ItemEnd(ATarget)});
+    if (start >= end || !HasReading(ASource))
+        return;
+    OpenReading(ATarget);
+    std::memcpy(ATarget.Data.data() + (start - ATarget.Address), ASource.Data.data() + (start - ASource.Address),
+                static_cast<size_t>(end - start));
+}
+
+} // namespace
 
 TComCollection::TComCollection(TComCollectionMode AMode, const TComThread* AThread)
     : FID(NewID()), FMode(AMode), FThread(AThread) {}
@@ -87,13 +122,7 @@
     // otherwise write past it.
     if (count > size || offset < 0 || offset + count > size)
         return;
-    // The first data makes the block hold one reading with a zero time stamp.
-    if (item.Data.empty()) {
-        item.DataCount = 1;
-        item.TimeStamps.assign(1, 0.0);
-    }
-    if (static_cast<int64_t>(item.Data.size()) < size)
-        item.Data.resize(static_cast<size_t>(size), 0);
+    OpenReading(item);
     uint8_t* target = item.Data.data() + offset;
     const int bit = AAddress.Offset;
     // An Offset of 32 or more means a byte address, and the bytes are copied whole.
@@ -119,6 +148,10 @@
     const int64_t maxSize = MaxSize();
     const int64_t a = AAddress.Value;
     const int64_t e = a + ADataSize;
+    int index = -1;
+    // The range whose bytes the chosen block already held; empty for a block without data.
+    int64_t keptStart = a;
+    int64_t keptEnd = a;
     // The first block that comes within fillIn bytes of [a, e) is widened. With fillIn 4, block
     // [100, 108) and new [110, 114) are 2 bytes apart and become [100, 114) if 14 is below
     // maxSize. Only that block grows, so it may now overlap others until DataFinalize.
@@ -131,14 +164,40 @@
         const int64_t start = std::min(a, b);
         const int64_t length = std::max(e, be) - start;
         if (length < maxSize) {
+            if (!item.Data.empty()) {
+                keptStart = b;
+                keptEnd = be;
+            }
             ItemSet(i, static_cast<uint32_t>(start), static_cast<int32_t>(length));
-            DataSet(i, AAddress, AData);
-            return;
+            index = i;
+            break;
         }
     }
     // No block could take the range, so a new block at the end holds the data.
-    ItemAdd(AAddress.Value, ADataSize);
-    DataSet(Count() - 1, AAddress, AData);
+    if (index < 0) {
+        ItemAdd(AAddress.Value, ADataSize);
+        index = Count() - 1;
+    }
+    TComCollectionItem& target = FItems[static_cast<size_t>(index)];
+    const int64_t dataEnd = a + static_cast<int64_t>(AData.size());
+    // DataSet refuses data that reaches past the block. A block without data then stays without.
+    const bool fits = !AData.empty() && dataEnd <= ItemEnd(target);
+    if (target.Data.empty() && !fits)
+        return;
+    // Bytes new to this block start from what another block holds there, so that a bit address
+    // or short data leaves the rest of them as it was.
+    for (int j = 0; j < Count(); ++j) {
+        if (j == index)
+            continue;
+        CopyReading(FItems[static_cast<size_t>(j)], target, target.Address, keptStart);
+        CopyReading(FItems[static_cast<size_t>(j)], target, keptEnd, ItemEnd(target));
+    }
+    DataSet(index, AAddress, AData);
+    // Other blocks with data at these addresses get the new bytes too; otherwise joining the
+    // blocks could bring the older ones back.
+    for (int j = 0; fits && j < Count(); ++j)
+        if (j != index && HasReading(FItems[static_cast<size_t>(j)]))
+            CopyReading(target, FItems[static_cast<size_t>(j)], a, dataEnd);
 }
 
 void TComCollection::MergeAdjacent() {
@@ -162,19 +221,9 @@
             // and the result stays below maxSize.
             if (int64_t(block.Address) <= start + prev.DataSize && end - start < maxSize) {
                 ItemSet(last, static_cast<uint32_t>(start), static_cast<int32_t>(end - start));
-                TComCollectionItem& target = FItems.back();
                 // Reading 0 is copied over the widened block, so where the two overlap the later
                 // block's bytes win. A block without a full reading adds only its range.
-                if (block.DataCount > 0 && static_cast<int64_t>(block.Data.size()) >= block.DataSize) {
-                    if (target.Data.empty()) {
-                        target.DataCount = 1;
-                        target.TimeStamps.assign(1, 0.0);
-                    }
-                    if (static_cast<int64_t>(target.Data.size()) < target.DataSize)
-                        target.Data.resize(static_cast<size_t>(target.DataSize), 0);
-                    std::memcpy(target.Data.data() + (int64_t(block.Address) - start), block.Data.data(),
-                                static_cast<size_t>(block.DataSize));
-                }
+                CopyReading(block, FItems.back(), block.Address, ItemEnd(block));
                 continue;
             }
         }
@@ -210,17 +259,7 @@
             if (end - start >= maxSize)
                 continue;
             ItemSet(i, static_cast<uint32_t>(start), static_cast<int32_t>(end - start));
-            TComCollectionItem& target = FItems[static_cast<size_t>(i)];
-            if (other.DataCount > 0 && static_cast<int64_t>(other.Data.size()) >= other.DataSize) {
-                if (target.Data.empty()) {
-                    target.DataCount = 1;
-                    target.TimeStamps.assign(1, 0.0);
-                }
-                if (static_cast<int64_t>(target.Data.size()) < target.DataSize)
-                    target.Data.resize(static_cast<size_t>(target.DataSize), 0);
-                std::memcpy(target.Data.data() + (otherStart - start), other.Data.data(),
-                            static_cast<size_t>(other.DataSize));
-            }
+            CopyReading(other, FItems[static_cast<size_t>(i)], otherStart, otherEnd);
             // The absorbed block becomes a block of no size at 0, which ItemSet also empties of
             // data. Later passes and MergeAdjacent skip it.
             ItemSet(j, 0, 0);
